The crash-test helper judges sets too lightly. It loads and saves only the ten pictures and the name, so second faces, words and sharper versions are never put at risk, and the full-disk check accepts any old set whose name survived. Make it carry and compare whole sets, and say on stderr what differs. A source that cannot be read whole should end it with the usage exit code. We also need `savechild watch TARGET A.zdk B.zdk COUNT`, which reads TARGET during saves, writes "A" or "B" per reading, and exits with the lost code at the first reading that is neither.

The helper exists to show that a save interrupted or refused halfway never costs the user a set. That proof is only as good as the sets it saves and the comparison it makes afterwards, and both are thinner than the library they test. `NamedSet` holds `images` and `name` and nothing else, and `load` fills it with the three-argument `LoadCardsSet`, which reads the classic set only.

The library has moved past that. A card set can hold a `TCardSetExtras`: second faces, words and sharper versions, written between the pictures and the trailer. When a source file has such an extension, `load` drops it without a word, and both `saveUntilKilled` and `saveOnce` then write a classic set. The code that writes the extension is therefore never the code being killed or refused space, although sharper versions make those files larger and their saves longer.

The check after the failed save in `saveOnFullDisk` is the second weakness. It accepts the kept file when `LoadCardsSet` returns true and `kept.name` equals `old.name`. Suppose the file still carries the right name but slot 3 holds a picture of the new set. Today the condition is false, so the function goes on to the folder check and then returns `result`, as though the old set had survived. Comparing the contents makes the same file end in `lostExit`, which is 13, with "the picture of slot 3" in the message.

There is also a path where the check never gets to answer. `LoadCardsSet` returns false only when there is no such file or it is not a card set. For a file that ends before an entry does, it throws `EReadError`, and nothing around this call catches it. The helper would probably end by `std::terminate` instead of reporting the loss it was built to detect. The same call in `load` has the same gap for a damaged source.

I put reading in one function, `readWhole`, which uses the overload with extras and the `dropped` list. It returns true only when the set was read and nothing was dropped, and otherwise writes the reason on stderr. The `dropped` list matters because a damaged extension never makes the loader fail. It still returns true with the classic set and describes the losses in sentences, so a caller that ignores the list would take a damaged file for a sound one.

`load` then becomes a thin wrapper that exits with `usageExit` when `readWhole` returns false. This changes what the caller sees in two cases. A source that throws now ends with code 2 and the library's message instead of an uncaught exception, and a source with a damaged extension is refused where it used to be saved as a classic set. I prefer refusing it: a crash test that quietly starts from less than its fixture holds proves less than it claims.

For the comparison I considered a plain boolean, but a failure in a test about interrupted writes is hard to repeat, so the helper should say what it saw. `difference` returns a short description of the first part that disagrees, or an empty `QByteArray` when the two sets are the same. It checks the name, then the ten slots, then the extras. Pictures are compared by `encoded()`, the stream that a save writes, and `TCardSetExtras` already has an equality operator that compares its pictures the same way.

Comparing the bytes of the two files would be shorter, and it is the obvious alternative. It would tie the check to the source having been written exactly as the current writer lays it out, which is not guaranteed for a fixture from elsewhere: the reader accepts pictures in any order, while the writer puts them in slot order. Comparing loaded sets asks the question that matters, whether the user still has the set.

The two savers need only the fourth argument of `SaveCardsSet`. For a classic source this changes nothing on disk, because a set with empty extras is written as a classic set, so tests that use classic sources keep the files they have. Take a source with a word on slot 1 and no other extra: today the saved target has no word, and with `set.extras` passed along the word reaches the file.

The last gap is about readers. A save promises something not only to whoever opens the file after a crash but also to whoever opens it while the save is running: the old set or the new one, whole. `repeat` already lets two processes race each other over one target, but it only reports whether the saves succeed. Its natural partner is a process that keeps reading the target meanwhile, and that is what `watch` does, with a COUNT argument like the one `repeat` takes.

For each reading `watch` writes "A" or "B" through `tell`, as the saver writes "S" after each completed save. The letters are more than decoration. If every reading found A, the readings may all have happened before the first save of B, and the test would have shown nothing about reading during a replacement. With the letters, the test can require that both occur. With COUNT 4 and a target that is replaced after the second reading, the output would be "AABB" and the exit code `savedExit`.

A reading that matches neither source ends the run with `lostExit`, and so does one that `readWhole` rejects. That includes a missing file, since `LoadCardsSet` returns false for it and a target that vanishes for a moment is exactly the fault to catch. It also means that the target has to exist before `watch` starts. If the target has the name of A and the pictures of B, the message gives slot 0's picture as what differs from A and the name as what differs from B, which makes a mixture recognisable at once.

Two inputs would make `watch` pass without proving anything. A COUNT that is not a number becomes 0 through `toInt`, and the loop would finish without a single reading. Two identical sources would make every reading an "A". Both therefore end in `usageExit` before the first reading. The header comment has to gain the new mode and a definition of a whole set, its last sentence has to cover failed readings as well as saves, and the usage text has to list `watch`.

A test should pin down a few things. With sources that carry a second face, a word and a sharper version, a completed save has to load back with equal extras and an empty `dropped` list. The full-disk run with such sources should still report the failed write, not `lostExit`. `watch` beside two `repeat` processes should exit with 0 and show both letters, and a target truncated beforehand should give 13. Whether both letters appear depends on timing, so that test needs a COUNT large enough to span several saves.

@@ -16,7 +16,13 @@
 //   savechild repeat TARGET SOURCE.zdk COUNT
 //       saves SOURCE over TARGET COUNT times, stopping at the first failure;
 //       two of them race each other.
-// Every failed save writes its message on stderr.
+//   savechild watch TARGET A.zdk B.zdk COUNT
+//       reads TARGET, which must exist, COUNT times while others save A and B
+//       over it, writing "A" or "B" after each reading for the set it found;
+//       stops at the first reading that is neither of them, whole.
+// A set is whole when its name, its ten pictures and what it holds beyond
+// them (second faces, words, sharper versions) are those of its source.
+// Every failed save or reading writes its message on stderr.
 
 #include "savesets.h"
 
@@ -36,15 +42,50 @@
 struct NamedSet {
     TCardImages images;
     QString name;
+    TCardSetExtras extras;
 };
 
+// Reads a set with all that it holds. False when there is none at `path`, or
+// when any part of it cannot be read; stderr then says why.
+bool readWhole(const QString &path, NamedSet &set)
+{
+    QStringList dropped;
+    try {
+        if (!LoadCardsSet(path, set.images, set.name, set.extras, dropped)) {
+            std::fprintf(stderr, "%s is not a card set\n", path.toLocal8Bit().constData());
+            return false;
+        }
+    } catch (const EZdkError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+    // A damaged extension does not fail the load: it is only told here.
+    for (const QString &loss : dropped)
+        std::fprintf(stderr, "%s\n", loss.toUtf8().constData());
+    return dropped.isEmpty();
+}
+
+// The first part in which two sets differ, for a message; empty when they
+// are the same. Pictures compare by their streams, what a save writes.
+QByteArray difference(const NamedSet &found, const NamedSet &source)
+{
+    if (found.name != source.name)
+        return "the name";
+    for (int s = 0; s < CARD_IMAGE_COUNT; ++s) {
+        if (found.images[s].encoded() != source.images[s].encoded())
+            return "the picture of slot " + QByteArray::number(s);
+    }
+    if (!(found.extras == source.extras))
+        return "the second faces, words or sharper versions";
+    return QByteArray();
+}
+
+// A source of the test: without it whole there is nothing to prove.
 NamedSet load(const char *path)
 {
     NamedSet set;
-    if (!LoadCardsSet(QString::fromLocal8Bit(path), set.images, set.name)) {
-        std::fprintf(stderr, "%s is not a card set\n", path);
+    if (!readWhole(QString::fromLocal8Bit(path), set))
         std::exit(savesets::usageExit);
-    }
     return set;
 }
 
@@ -60,7 +101,8 @@
 {
     try {
         for (unsigned j = 0;; ++j) {
-            SaveCardsSet(target, sets[j % 2].images, sets[j % 2].name);
+            const NamedSet &set = sets[j % 2];
+            SaveCardsSet(target, set.images, set.name, set.extras);
             tell("S");
         }
     } catch (const EZdkError &error) {
@@ -91,7 +133,7 @@
 int saveOnce(const QString &target, const NamedSet &set)
 {
     try {
-        SaveCardsSet(target, set.images, set.name);
+        SaveCardsSet(target, set.images, set.name, set.extras);
         return savesets::savedExit;
     } catch (const EWriteError &error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -110,6 +152,32 @@
     for (int i = 0; i < count; ++i) {
         if (const int result = saveOnce(target, set); result != savesets::savedExit)
             return result;
+    }
+    return savesets::savedExit;
+}
+
+// What a save promises to those who read meanwhile: the old set or the new
+// one, never a mixture, a part or no file at all. The letters let the test
+// see that the readings did span a change from one set to the other.
+int watchSaves(const QString &target, const char *first, const char *second, int count)
+{
+    const NamedSet sets[2] = {load(first), load(second)};
+    if (count < 1 || difference(sets[0], sets[1]).isEmpty()) {
+        std::fprintf(stderr, "watch needs two different sets and at least one reading\n");
+        return savesets::usageExit;
+    }
+    for (int i = 0; i < count; ++i) {
+        NamedSet found;
+        if (!readWhole(target, found))
+            return savesets::lostExit;
+        const QByteArray notFirst = difference(found, sets[0]);
+        const QByteArray notSecond = difference(found, sets[1]);
+        if (!notFirst.isEmpty() && !notSecond.isEmpty()) {
+            std::fprintf(stderr, "reading %d differs from A in %s, from B in %s\n", i + 1,
+                         notFirst.constData(), notSecond.constData());
+            return savesets::lostExit;
+        }
+        tell(notFirst.isEmpty() ? "A" : "B");
     }
     return savesets::savedExit;
 }
@@ -141,8 +209,12 @@
         return savesets::usageExit;
     const int result = saveOnce(target, fresh);
     NamedSet kept;
-    if (!LoadCardsSet(target, kept.images, kept.name) || kept.name != old.name)
+    if (!readWhole(target, kept))
         return savesets::lostExit;
+    if (const QByteArray lost = difference(kept, old); !lost.isEmpty()) {
+        std::fprintf(stderr, "the set kept on the full disk differs from the old one in %s\n", lost.constData());
+        return savesets::lostExit;
+    }
     if (QDir(QString::fromLocal8Bit(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
         != QStringList{QStringLiteral("Jeu.zdk")})
         return savesets::leftoverExit;
@@ -166,7 +238,10 @@
         return saveOnce(QString::fromLocal8Bit(argv[2]), load(argv[3]));
     if (mode == "repeat" && argc == 5)
         return saveRepeatedly(QString::fromLocal8Bit(argv[2]), load(argv[3]), QByteArray(argv[4]).toInt());
+    if (mode == "watch" && argc == 6)
+        return watchSaves(QString::fromLocal8Bit(argv[2]), argv[3], argv[4], QByteArray(argv[5]).toInt());
     std::fprintf(stderr, "usage: savechild serve TARGET A B | limit TARGET SOURCE BYTES | fulldisk FOLDER OLD NEW"
-                         " | save TARGET SOURCE | repeat TARGET SOURCE COUNT\n");
+                         " | save TARGET SOURCE | repeat TARGET SOURCE COUNT"
+                         " | watch TARGET A B COUNT\n");
     return savesets::usageExit;
 }
